The move trail tests leave gaps in the behaviour they describe. Sprites are only checked for a slide along +X, so a sprite that answers the wrong axis on another slide would pass, as would a change in how closely its axis must match. The corner streak is never tested by carrying the corner along x over side targets, nor with the back trigger entering one alone. Please cover slides along all six axes, slightly tilted sprites, the back trigger entering on its own, and a corner driven over two side targets in a row. The existing checks must stay.

The sprite table records the rotation of each sprite, but the axis that follows from it appears only in a trailing comment: "minus up of each: +X, -X, +Z, +X". Nothing reads that comment, so no check can depend on it. The checks at the end of the test bring Left and Up home and expect Down to stay, which fits one slide along +X. The -X entry of Right and the +Z entry of Down are therefore claims that never get exercised.

That matters because the rule is about matching. As I know from the class comment of `MoveTrails`, a slide flicks the sprites whose minus-up axis equals the slide vector, with both rounded to one decimal. A mistake that made Right ignore -X, or that made Down ignore +Z, would leave a +X slide looking correct. Only a slide along the other axes can expose it.

I turn the comment into data. Each row of the table gets a `slide` vector next to its rotation: +X for Left and Up, -X for Right and +Z for Down. The flick offsets keep their present values. Expectations can then be computed per sprite, and the axis stays next to the rotation it belongs to.

The test then makes the remaining five slides in turn: left, forward, back, up and down. After six steps, a sprite whose `slide` equals the current vector must be at its `animateTo`, and any other sprite from the table must be at (1, 2, 3). For a slide along -X, for example, the table predicts that Right is at (1, -3, 3) while Left, Down and Up are at home. The present lines never make that slide, so they would not notice Right standing still.

Two of those slides, back and up, match no sprite, and that is deliberate: they pin down that a slide without a matching sprite moves nothing. The down slide is interesting for the node called Other. As far as I can tell it has no rotation of its own, so its minus-up axis is -Y. It should therefore flick to the origin, which is where a sprite with an unknown name goes, and the test expects exactly that.

I considered building a fresh world for each slide, but that would mean moving the whole setup into a helper, and all five sprites already stand ready. Running the slides one after another needs only a margin for the way back. The present test allows seven steps for the return, while the loop allows eight, so that a tween that ends one frame late does not run into the next slide. The loop compares distances against 1e-3, the tolerance the present checks use, because a returned sprite may differ from its start by a rounding error. Each slide also checks that the sprites moved by the previous one are home again, and Other gets a final check after the last slide.

The rounding deserves its own case, since table rotations in multiples of 90 degrees never come near it. A sprite turned 92 degrees about z has a minus-up axis of about (0.999, 0.035, 0), which rounds to (1.0, 0.0, 0.0), so it must flick for +X. At 100 degrees the axis is about (0.985, 0.174, 0), which rounds to (1.0, 0.2, 0.0), so the sprite must stay. An exact comparison would fail the first expectation, and a loose one based on the nearest axis would fail the second.

In that case I check the length of the flick, 5, and not its direction. The table shows offsets of length 5 for all four names, but its rotations do not prove how the offset would behave for a tilted sprite. The length is enough to tell a flick from no flick, and it avoids asserting a detail that the test is not about.

The corner tests have a different gap. The lines at the end of the file place a plate under the back trigger and switch it off with `SetActive(false)`. That covers the switching rule, but in play the corner travels and the targets stand still. The front trigger then leaves a target just as the back one reaches it, and this handover is what the streak has to survive.

So the fixture gets a small `DriveTo` that puts the corner at a given x and runs one frame. One frame is 1/30 s, which is longer than the default fixed step of 0.02 s, so at least one round of trigger contacts happens in it. The comment above the fixture speaks only of plates moved under the corner, so I extend it to say that the corner can be driven over them as well.

The positions follow from the shapes. A plate is 0.6 wide and a trigger has radius 0.2, so they touch while their centres are less than 0.5 apart along x. With the triggers 0.5 ahead of and behind the corner and a target at x = 2, the front one is inside for corner positions between 1 and 2, and the back one between 2 and 3. I use 0.5, 1.5, 2.5 and 3.5, so no position lies on a boundary where the result would depend on rounding.

Those four stops should give a streak that is off, on, on and off. At 2.5 the front trigger has left and the back one is inside, so the streak must still be drawn, and only at 3.5 does the back trigger leave with the front one outside. A second target at x = 5 lies far enough away that neither trigger touches it at 3.5, where the front one is at 4.

Driving on to 4.5 puts the front trigger into the second target, so the streak comes back on. The trail renderer keeps its points while it is off, and I first assert that some are left, because otherwise the next check would prove nothing. After the switch there may be at most one point, and it must lie beyond x = 4. If the old points survived, a long segment would join the two streaks, and this check would catch it.

The last gap is the back trigger entering a side target while the streak is off. Only the front trigger may switch it on, so with a plate at x = -0.5 the back trigger reports a collision, the front one does not, and the renderer stays disabled. When the plate goes away, the back trigger clears its flag and the streak is still off. I give this its own test, because in a shared one an earlier front contact could already have enabled the renderer and hidden the mistake.

@@ -34,14 +34,15 @@
   MoveTrails* trails = root->AddComponent<MoveTrails>();
   struct Sprite {
     const char* name;
-    Quat rotation;  // minus up of each: +X, -X, +Z, +X
+    Quat rotation;
+    Vec3 slide;  // minus up under that rotation: the slide the sprite answers
     Vec3 flickOffset;
   };
   const std::vector<Sprite> specs = {
-      {"Left", Euler(0, 0, 90), {0, 5, 0}},
-      {"Right", Euler(0, 0, -90), {0, -5, 0}},
-      {"Down", Euler(-90, 0, 0), {-5, 0, 0}},
-      {"Up", Euler(0, 0, 90), {5, 0, 0}},
+      {"Left", Euler(0, 0, 90), {1, 0, 0}, {0, 5, 0}},
+      {"Right", Euler(0, 0, -90), {-1, 0, 0}, {0, -5, 0}},
+      {"Down", Euler(-90, 0, 0), {0, 0, 1}, {-5, 0, 0}},
+      {"Up", Euler(0, 0, 90), {1, 0, 0}, {5, 0, 0}},
   };
   std::vector<MoveTrailSprite*> sprites;
   for (const Sprite& s : specs) {
@@ -70,12 +71,48 @@
   Steps(w, 7);  // and 0.2 s back
   EXPECT_NEAR(sprites[0]->GetNode()->LocalPosition().y, 2.0f, 1e-3f);
   EXPECT_NEAR(sprites[3]->GetNode()->LocalPosition().x, 1.0f, 1e-3f);
+
+  // The other five axes, one slide after another: a sprite is out for its own axis only.
+  for (const Vec3& slide : {vec3::left, vec3::forward, vec3::back, vec3::up, vec3::down}) {
+    SCOPED_TRACE(testing::Message() << "slide " << slide.x << ", " << slide.y << ", " << slide.z);
+    trails->AnimateTrail(slide);
+    Steps(w, 6);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      const Vec3 place = slide == specs[i].slide ? sprites[i]->animateTo : Vec3(1, 2, 3);
+      EXPECT_LT(Distance(sprites[i]->GetNode()->LocalPosition(), place), 1e-3f) << specs[i].name;
+    }
+    const Vec3 otherPlace = slide == vec3::down ? Vec3(0, 0, 0) : Vec3(1, 2, 3);
+    EXPECT_LT(Distance(other->LocalPosition(), otherPlace), 1e-3f) << "Other (down axis -Y)";
+    Steps(w, 8);  // home again before the next slide
+  }
+  EXPECT_LT(Distance(other->LocalPosition(), Vec3(1, 2, 3)), 1e-3f);
+}
+
+TEST(MoveTrailSprites, DownAxisIsComparedWithTheSlideRoundedToOneDecimal) {
+  World w;
+  w.MakeCurrent();
+  Node* root = w.CreateNode("Trails");
+  MoveTrails* trails = root->AddComponent<MoveTrails>();
+  // Minus up, rounded: (1.0, 0.0, 0.0) at 92 degrees, (1.0, 0.2, 0.0) at 100.
+  Node* slight = w.CreateNode("Left", root);
+  slight->SetLocalRotation(Euler(0, 0, 92));
+  slight->AddComponent<MoveTrailSprite>();
+  Node* steep = w.CreateNode("Left", root);
+  steep->SetLocalRotation(Euler(0, 0, 100));
+  steep->AddComponent<MoveTrailSprite>();
+  w.Step(kDt);
+
+  trails->AnimateTrail({1, 0, 0});
+  Steps(w, 6);
+  EXPECT_NEAR(Length(slight->LocalPosition()), 5.0f, 1e-3f) << "2 degrees off still flicks";
+  EXPECT_EQ(steep->LocalPosition(), Vec3(0, 0, 0)) << "10 degrees off stays";
 }
 
 namespace {
 
 // A corner with a trail renderer and its front and back triggers (spheres of radius 0.2, 1 apart
-// along x, front ahead), and side-target plates that can be moved under them.
+// along x, front ahead), and side-target plates that can be moved under them or that the corner
+// can be driven over.
 struct CornerWorld {
   World world;
   Node* cornerNode = nullptr;
@@ -111,6 +148,11 @@
     n->AddComponent<BoxCollider>()->SetSize({0.6f, 1, 1});
     return n;
   }
+  // Puts the corner at x and runs one frame, so that the triggers hear of their contacts.
+  void DriveTo(float x) {
+    cornerNode->SetPosition({x, 0, 0});
+    world.Step(kDt);
+  }
 };
 
 }  // namespace
@@ -154,6 +196,20 @@
   EXPECT_EQ(w.trail->PositionCount(), before);
 }
 
+TEST(TrailCorner, BackTriggerEnteringASideTargetAloneLeavesTheStreakOff) {
+  CornerWorld w;
+  Node* target = w.Plate(LayersAndTags::Tag::SIDE_TARGET_COLLIDER, {-0.5f, 0, 0});
+  w.world.Step(kDt);
+  ASSERT_TRUE(w.back->isCollision);
+  EXPECT_FALSE(w.front->isCollision);
+  EXPECT_FALSE(w.trail->Enabled()) << "only the front trigger switches it on";
+
+  target->SetActive(false);
+  w.world.Step(kDt);
+  EXPECT_FALSE(w.back->isCollision);
+  EXPECT_FALSE(w.trail->Enabled());
+}
+
 TEST(TrailCorner, BackTriggerLeavingKeepsTheStreakWhileTheFrontOneIsStillInsideASideTarget) {
   CornerWorld w;
   Node* a = w.Plate(LayersAndTags::Tag::SIDE_TARGET_COLLIDER, {-0.5f, 0, 0});  // under the back trigger
@@ -182,3 +238,33 @@
   w.world.Step(kDt);
   EXPECT_FALSE(w.trail->Enabled()) << "back trigger leaves with the front one outside";
 }
+
+TEST(TrailCorner, DrivingOverSideTargetsDrawsFromFrontInToBackOutAndStartsAfreshOnTheNext) {
+  CornerWorld w;
+  w.Plate(LayersAndTags::Tag::SIDE_TARGET_COLLIDER, {2, 0, 0});
+  w.Plate(LayersAndTags::Tag::SIDE_TARGET_COLLIDER, {5, 0, 0});
+  // The triggers are 0.5 ahead of and behind the corner, and touch a plate less than 0.5 away.
+  w.DriveTo(0.5f);
+  EXPECT_FALSE(w.front->isCollision);
+  EXPECT_FALSE(w.trail->Enabled()) << "not there yet";
+
+  w.DriveTo(1.5f);
+  EXPECT_TRUE(w.front->isCollision);
+  EXPECT_FALSE(w.back->isCollision);
+  EXPECT_TRUE(w.trail->Enabled()) << "front in";
+
+  w.DriveTo(2.5f);
+  EXPECT_FALSE(w.front->isCollision);
+  EXPECT_TRUE(w.back->isCollision);
+  EXPECT_TRUE(w.trail->Enabled()) << "front out, back in";
+
+  w.DriveTo(3.5f);
+  EXPECT_FALSE(w.back->isCollision);
+  EXPECT_FALSE(w.trail->Enabled()) << "back out, between the targets";
+  ASSERT_GT(w.trail->PositionCount(), 0u) << "the first streak's points are still there";
+
+  w.DriveTo(4.5f);
+  EXPECT_TRUE(w.trail->Enabled()) << "front in the second target";
+  EXPECT_LE(w.trail->PositionCount(), 1u);
+  for (const auto& p : w.trail->Points()) EXPECT_GT(p.position.x, 4.0f) << "a point of the first streak";
+}
